The order book picture in the gallery does not set its background from the theme colours, unlike the controls that stand on a board. Give it the board's background in both the dark and the light theme, so its texts can be judged on a matching ground.

The order book scene calls setAutoFillBackground(true) on the QDStockGearMarket and then shows it. That flag only tells Qt to fill the widget with its palette's Window colour, and the scene never sets that colour. board() does both: it sets the flag and puts COLOR_1E1F22_FFFFFF into the palette, and its own comment says the two are needed together. The order book therefore gets whatever Window colour its palette already holds, which is probably the application's default unless something above it sets one.

The gallery pictures each view in the dark and the light theme. With a default light grey palette, the dark picture today shows the order book on light grey, where the widget's light neutral texts are probably hard to read. The light picture shows the same grey instead of white. With the colour taken from QDColorConfig while the scene is built, the dark picture gets the dark half of COLOR_1E1F22_FFFFFF and the light picture gets the white half, exactly as a board does.

I could place the control on a board, but then the scene would return a box whose size has to be kept equal to the control's, and the picture would be of the box instead of the control. Copying the palette lines into the scene would work too, but this mistake comes from the flag and the palette being set separately. I prefer one small helper, fillBackground, that sets both, and I have board() use it as well. board() keeps the same colour, size and show() call, so its result does not change.

The helper starts from the widget's current palette and replaces only the Window colour, so any other role the control has set survives. A test could build the order book scene under each theme and compare the returned widget's Window colour with a fresh QDColorConfig's COLOR_1E1F22_FFFFFF. The prices, quantities and previous close of 320.0 are not affected.

@@ -39,15 +39,19 @@
 
 namespace {
 
+// Fills the background of `widget` with `color`. A plain child widget fills its background only
+// with the flag set, and then with the palette's Window colour, so the two are set together.
+void fillBackground(QWidget* widget, const QColor& color) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, color);
+  widget->setPalette(palette);
+}
+
 // A themed box for controls that do not paint their own background.
 QWidget* board(QWidget* window, int width, int height) {
   auto* box = new QWidget(window);
-  // A plain child widget fills its background only with this flag set, and then with the palette's
-  // Window colour, so the flag and the palette are needed together.
-  box->setAutoFillBackground(true);
-  QPalette palette = box->palette();
-  palette.setColor(QPalette::Window, QDColorConfig().COLOR_1E1F22_FFFFFF);
-  box->setPalette(palette);
+  fillBackground(box, QDColorConfig().COLOR_1E1F22_FFFFFF);
   box->resize(width, height);
   box->show();
   return box;
@@ -116,8 +120,8 @@
   book.preClosePrice = 320.0;
   book.decimalDigits = 3;
   auto* gear = new QDStockGearMarket(book, window);
-  // This control stands on no board, so it has to fill its own background from its palette.
-  gear->setAutoFillBackground(true);
+  // This control stands on no board, so it is given the board's background colour itself.
+  fillBackground(gear, QDColorConfig().COLOR_1E1F22_FFFFFF);
   gear->show();
   return gear;
 }
